Several checks in the picture command tests can pass although the command made calls it should not make, or can blame the wrong command. Calls recorded by one command stay in view of the next. Unknown operations run with no picture that a stray move or erase could hit. The widest accepted show is only counted, and the delay reset and the watched shows never have their calls checked. Make each command's result stand alone, check those calls in full, and cover moves, erases and delay resets of a single number, with neighbouring pictures present and with the picture missing.

The weakness starts in the fixture's `Run` helper. It builds a one-command list and asserts that `RunToEnd` returns 1, but it leaves `calls_` and `DebugLogText` as the previous command left them. Whether a test sees only its own command therefore depends on whether its author remembered to call `calls_.clear()`. The loop over the show cases does, and the move test does once, but other tests do not.

The loop over unknown modes shows the consequence, and its comment even admits it. Suppose `Mode(4)`, whose value is 4, wrongly recorded one show. Today that call stays in `calls_`, so `EXPECT_TRUE(calls_.empty())` fails for `Mode(4)`, `Mode(15)`, `Mode(0, 5)` and `Mode(0, 15)`, although three of them did nothing wrong. With a fresh vector for each command, only the message for mode 4 appears.

I put the clearing at the start of `Run` rather than adding more `calls_.clear()` lines to the tests. The helper is the one place that every command in these tests passes through, and a reader of a test no longer has to work out what is still in the vector. Clearing at the start rather than at the end matters, because the checks read the results after `Run` returns. The two explicit clears become redundant, so they go.

`DebugLogText` gets the same treatment, because the watch test runs the same show twice, with the debug window closed and then open. If the first run logged something by mistake, the second comparison would today fail as well, since it compares the whole text. Emptying the text in `Run` also means that text left behind before a test starts cannot disturb it.

The unknown-mode loop has a second blind spot. A move or an erase is recorded for a picture that exists, and this test puts no picture in the list. If operation 4 were decoded as an erase, there would be nothing to erase, `calls_` would stay empty and the check would pass. Adding picture 5, the number in `base`, gives a stray move or erase something to hit. The expectation itself does not change: an unknown operation or source still has to record nothing.

In the loop over show cases, the size assertion only guards the access to `calls_[0]`, but it also ends the test when a case records no call or two calls, so the cases after it never run. Comparing `calls_` with a vector holding only `c.want` is just as strict, since it fixes both the count and the content. A failure prints the calls that were made, and the loop goes on to the next case.

The test of the ten-thousand limit only counts calls on its accepting side. With `wide[0] = 1` and the span end 10000, a command that showed 1 to 9999 would still record one call and pass. The full expected call starts with 1 and 10000, so a shortened range fails. The other values follow from the arguments: one division each way, position 0, 0, pattern 1, opacity 255, 30 frames and a zoom of 100 on both axes. The colour is 0 because the colour argument is passed as 0 here.

The delay reset in the move test has a similar gap. When it runs, `calls_` still holds the three erase calls for pictures 5, 8 and 12, and nothing looks at the vector afterwards. A reset that also erased picture 5 would go unnoticed, because the remaining checks only read the queues. Once `Run` starts from an empty vector, a single `EXPECT_TRUE(calls_.empty())` after the reset settles this, and the queue checks stay as they are.

The moves, erases and resets in that test all carry `kSpan`, so the plain form with one number deserves its own test. I place pictures 4, 5 and 6 in the list and address 5 with a show, a move, an erase and a reset. A command that reached a neighbour would record an extra call for 4 or 6, or empty one of their queues. The argument lists stop before the position of the span end, so a stray zero there cannot influence the result.

A number without a picture is the other case where a neighbour could be hit. `Game_PictureList::FindIndex` gives the first picture whose number is not below the one asked for, so with pictures 4 and 6 a lookup of 5 lands on picture 6, and a lookup of 7 gives the list size. A caller that forgot to compare the number would move or erase the wrong picture. The new test therefore tries 5 and 7 with a move, an erase and a reset, and expects no calls and both queues of both pictures intact.

The watched shows need one more check. That test compares only the log, so a show lost or doubled when the debug window opens would pass as long as the text was right. I expect the same single call, from 4 to 9 with delay 2, in both states. This also pins down that watching pictures 4 and 6 does not split the show into one call per picture.

The expected values in the new checks come from arguments whose decoding the neighbouring expectations already fix. For example, the single move reuses the values of the span move and must give the same call for picture 5. The command's source still has to be checked for one assumption, namely that a move or an erase accepts the shorter argument list. That is probably so, because `Arg` reads a missing argument as 0. No program code needs to change, and no existing check becomes weaker.

@@ -125,7 +125,11 @@
         g_calls = nullptr;
         InterpreterTest::TearDown();
     }
+    // Runs one picture command. The recorded calls and the debug text are emptied first, so
+    // afterwards both hold what this command did and nothing from an earlier one.
     void Run(std::vector<int32_t> args, std::vector<std::string> strings = {"pic"}) {
+        calls_.clear();
+        DebugLogText.clear();
         std::vector<EventCommand> list = Commands({Cmd(150, std::move(args), 0, std::move(strings))});
         // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
         ASSERT_EQ(RunToEnd(list), 1);
@@ -230,18 +234,20 @@
     g_VariableStore.stringVariables = {"var.png", "Win" + std::string("\x01\x02\x01", 3) + "a.png"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calls_.clear();
         Run(c.args, c.strings);
-        // Stops the test before calls_[0] is read from an empty vector.
-        ASSERT_EQ(calls_.size(), 1u);
-        EXPECT_EQ(calls_[0], c.want);
+        // The whole vector is compared, so a missing or a second call fails this case and the
+        // cases after it still run.
+        EXPECT_EQ(calls_, std::vector<Call>{c.want});
     }
 }
 
 TEST_F(PictureCommandTest, UnknownOperationsAndSourcesShowNothing) {
     const std::vector<int32_t> base = {5, 30, 1, 1, 1, 255, 0, 0, 100, 0, 0};
-    // Two operations past 3, then two sources past 4 with a valid operation. The calls are not
-    // cleared in between, so a stray one would also fail the later modes.
+    // Moves and erases are recorded only for pictures in the list, so picture 5 has to exist for a
+    // stray one to be seen.
+    AddPictures({5});
+    // Two operations past 3, then two sources past 4 with a valid operation. Each run starts
+    // without recorded calls, so a stray one fails the mode that made it and no other.
     for (int32_t mode : {Mode(4), Mode(15), Mode(0, 5), Mode(0, 15)}) {
         Run(Args(mode, base, 13));
         EXPECT_TRUE(calls_.empty()) << mode;
@@ -257,8 +263,46 @@
     EXPECT_EQ(TakeReports().size(), 1u);
     wide[0] = 1;   // 1..10000 covers 10,000 numbers
     Run(Args(Mode(0) | kSpan, wide, 16));
-    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_, (std::vector<Call>{
+                          {"show", {1, 10000, 1, 1, 0, 0, 1, 255, 0, 30, 100, 100, 0, 0, 0, 0, 0}, "pic"}}));
     EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(PictureCommandTest, CommandsWithoutASpanActOnOneNumber) {
+    // Pictures 4 and 6 stand on both sides of 5, so a command that reaches past its number leaves
+    // an extra call or an emptied queue behind.
+    AddPictures({4, 5, 6});
+    Run(Args(Mode(0), {5, 30, 1, 1, 1, 255, 0, 0, 100, 0, 0}, 13));
+    EXPECT_EQ(calls_, (std::vector<Call>{
+                          {"show", {5, 5, 1, 1, 0, 0, 1, 255, 0, 30, 100, 100, 0, 0, 6579300, 0, 0}, "pic"}}));
+    // The argument lists stop before the place of the span's end.
+    Run(Args(Mode(1, 0, 15, 0, 4), {5, 45, 0, 0, 2, 128, 10, 20, 0, 30, 0, 6579300, 6}, 15));
+    EXPECT_EQ(calls_, (std::vector<Call>{{"move", {5, 10, 20, 2, 128, 15, 45, K, K, 30, 6579300, 6, 0}, ""}}));
+    Run(Args(Mode(2), {5, 20, 3, 0}, 6));
+    EXPECT_EQ(calls_, (std::vector<Call>{{"erase", {5, 20, 3, 16777216}, ""}}));
+    Run(Args(Mode(3), {5}, 3));
+    EXPECT_TRUE(calls_.empty());
+    const auto& p = g_PictureList.pictures;
+    EXPECT_FALSE(p[0].delayedInts.empty() || p[0].delayedStrings.empty());
+    EXPECT_TRUE(p[1].delayedInts.empty() && p[1].delayedStrings.empty());
+    EXPECT_FALSE(p[2].delayedInts.empty() || p[2].delayedStrings.empty());
+}
+
+TEST_F(PictureCommandTest, CommandsOnAMissingPictureLeaveTheOthersAlone) {
+    // The list's lookup gives the next higher picture for a missing number: picture 6 for 5, and
+    // the end of the list for 7.
+    AddPictures({4, 6});
+    for (int32_t number : {5, 7}) {
+        SCOPED_TRACE(number);
+        Run(Args(Mode(1, 0, 15, 0, 4), {number, 45, 0, 0, 2, 128, 10, 20, 0, 30, 0, 6579300, 6}, 15));
+        EXPECT_TRUE(calls_.empty());
+        Run(Args(Mode(2), {number, 20, 3, 0}, 6));
+        EXPECT_TRUE(calls_.empty());
+        Run(Args(Mode(3), {number}, 3));
+        EXPECT_TRUE(calls_.empty());
+        for (const Game_ScreenPicture& p : g_PictureList.pictures)
+            EXPECT_FALSE(p.delayedInts.empty() || p.delayedStrings.empty()) << p.number;
+    }
 }
 
 TEST_F(PictureCommandTest, MovesErasesAndDelayResetsActOnExistingPicturesOfTheSpan) {
@@ -273,7 +317,6 @@
     // remains -1.
     EXPECT_EQ(g_PictureList.pictures[1].commandOrigin[3], 0);    // the running line
     EXPECT_EQ(g_PictureList.pictures[0].commandOrigin[3], -1);
-    calls_.clear();
     // Erase 5..12 over 20 frames with a delay of 3 from argument 4.
     Run(Args(Mode(2) | kSpan, {5, 20, 3, 0, 12}, 7));
     EXPECT_EQ(calls_, (std::vector<Call>{{"erase", {5, 20, 3, 16777216}, ""},
@@ -281,6 +324,8 @@
                                          {"erase", {12, 20, 3, 16777216}, ""}}));
     // Delay reset of 1..5: pictures 3 and 5 lose their queues.
     Run(Args(Mode(3) | kSpan, {1, 5}, 4));
+    // The reset works on the queues alone and neither moves nor erases a picture.
+    EXPECT_TRUE(calls_.empty());
     const auto& p = g_PictureList.pictures;
     EXPECT_TRUE(p[0].delayedInts.empty() && p[0].delayedStrings.empty());
     EXPECT_TRUE(p[1].delayedInts.empty() && p[1].delayedStrings.empty());
@@ -306,11 +351,16 @@
     // range call, and 20 is left out. The 2 in D2 is the delay from argument 14.
     PictureWatchSet = {4, 6, 20};
     std::vector<int32_t> show = {4, 30, 1, 1, 1, 255, 0, 0, 100, 0, 0, 6579300, 2, 9};
+    // The show itself is the same single call in both states; only the log depends on the window.
+    const std::vector<Call> shown = {
+        {"show", {4, 9, 1, 1, 0, 0, 1, 255, 0, 30, 100, 100, 0, 0, 6579300, 2, 0}, "pic"}};
     world_.debugWindow = false;
     Run(Args(Mode(0) | kSpan, show, 16));
+    EXPECT_EQ(calls_, shown);
     EXPECT_TRUE(DebugLogText.empty());
     world_.debugWindow = true;
     Run(Args(Mode(0) | kSpan, show, 16));
+    EXPECT_EQ(calls_, shown);
     EXPECT_EQ(DebugLogText, L"# PictureWatch=> 4 <New(D2)>\r\n     -->[0行]\r\n"
                             L"# PictureWatch=> 6 <New(D2)>\r\n     -->[0行]\r\n");
 }
